A web view helper that stops responding can hang the app. If it no longer reads its input, sending a command blocks the caller with no limit, and if it does not exit when its input ends, destroying the view waits just as long. Please limit both waits. A command that finds no room for five seconds should be given up with an error in the log, and the helper's input ended. A helper that outlives its input should be terminated, along with the processes it started in its own process group, and that logged too. A signal interrupting these calls must not count as the helper having gone.

The app depends on the helper's good behaviour in two places. In `send`, the `::send` call carries only `MSG_NOSIGNAL`, so it blocks whenever the socket to the helper is full. In the destructor, `close(toHelper_)` asks the helper to end, and `reader_.join()` and `waitpid` then wait for that to happen. None of these waits has a limit, so one stuck helper is enough to stop the calling thread.

The calling thread matters here. The `WebView` interface says that events are taken by the screen each frame, so commands such as `place` and `setZoom` probably come from the thread that draws. A blocked `send` would then freeze the window, and a blocked destructor would freeze it when the user leaves the page.

For `send`, I add `MSG_DONTWAIT` and wait for room with `poll`, under a deadline of five seconds that starts again whenever the socket accepts bytes. A long script sent to a slow but working helper therefore still goes through in pieces. The alternative is `SO_SNDTIMEO` on the socket, but an explicit deadline also lets me resume after an interrupting signal without restarting the clock, and the destructor can use the same waiting function.

Giving up in the middle of a command has a consequence. Part of the line may already be in the socket, and the next command would then be read as the rest of it. I therefore call `shutdown(toHelper_, SHUT_WR)` when the deadline passes. A helper that recovers reads what is left and then finds the end of its input, which is already the signal for it to end. Later commands fail at once and take the existing branch that logs "The web view no longer listens".

Take a helper command of `sleep 600` and a script of several megabytes. Today `::send` fills the socket buffer and then blocks until `sleep` exits, which can take ten minutes. With the deadline, the first calls accept what fits, the next one fails with `EAGAIN`, and `readyBefore` returns false after five seconds. One error is logged, `send` returns, and a following `goBack` costs a single failed system call.

The destructor needs more than a timeout, because it has to leave no thread and no zombie behind. `std::thread` has no timed join, and detaching the reader would leave it using a destroyed object. The sound way is to make the two waits able to finish: the join needs the end of the helper's output, and `waitpid` needs the exit of the child. `endedWithin` checks exactly these two conditions before the destructor commits to either wait.

For the output, I poll the read end of the pipe with no requested events. `poll` then reports only a hang-up or an error, and a hang-up means that no process holds the write end any more. Data passing through does not disturb this, so the reader can keep draining the pipe at the same time. That draining is necessary, because a helper that is writing its last events must not block on a full pipe while it is trying to end.

For the exit, `waitid` with `WNOWAIT` and `WNOHANG` tells whether the child has finished without collecting its status. Leaving the status in place keeps the process id reserved until the final `waitpid`, so a signal sent in between cannot reach an unrelated process. The short sleep between checks rarely matters, since a process normally closes its output as part of exiting.

If the helper outlives its input by five seconds, I log an error and send `SIGTERM`, and after two more seconds `SIGKILL`. The first signal gives a wrapper script the chance to clean up after itself. The second works even on a helper that ignores `SIGTERM` or has been stopped. With the `sleep 600` command, destroying the view now takes about five seconds instead of up to ten minutes, because `sleep` dies at the `SIGTERM`.

Signalling the child alone would not be enough. The command may start with a wrapper such as `xvfb-run`, so the real helper can be a grandchild that also holds the output pipe. Killing only the wrapper would leave that pipe open and the join still blocked. I therefore start the child in its own process group through the spawn attributes and signal `-child_`, which reaches the wrapper and the processes it started in that group.

The new group has a side effect: an interrupt typed at the terminal no longer reaches the helper directly. That is acceptable, because the app's end of the socket closes when the app dies, and the end of its input is what tells the helper to end. A process that moves itself into yet another group and keeps the output open would still hold the join, exactly as it does today. I accept that limit, since waking a reader that is blocked on a pipe would need a different kind of channel.

Interrupted calls belong to the same problem. `readEvents` leaves its loop on any count of zero or less, so a `read` that fails with `EINTR` is treated as the end of the output. Nobody drains the pipe after that, and a healthy helper can block on writing and then fail to exit. The present `send` likewise reports a helper as gone after an interrupted call, and an interrupted `waitpid` would leave a zombie. All three now retry on `EINTR`.

A helper that behaves well should see little difference. With `cat` as the command, closing the input makes it exit, `endedWithin` returns true, and no signal is sent and nothing is logged. The destructor may take a few milliseconds longer when the exit is not yet recorded at the first check. If the child has already been reaped elsewhere, `waitid` fails, and I treat that as ended because there is nothing left to wait for.

Tests can pin this down with ordinary programs as helpers. A view on `sleep 600` should be destroyed within a bound well below a minute and leave an error in the captured log, and so should one on a shell script that ignores `SIGTERM`. A script of several megabytes sent to `sleep 600` should return, log the unread commands, and make the next command fail quickly. A view on `cat` should end promptly with no error captured.

@@ -4,15 +4,24 @@
  * that runs readEvents until that output ends. Commands are written by send on the caller's
  * thread, while the reader thread queues events under mutex_ for takeEvents. When the start fails,
  * child_ stays at -1, and send and the destructor then do nothing.
+ *
+ * A helper that hangs must not hang the app. send gives up when the socket has had no room for
+ * kSendPatience, and the destructor signals the helper's process group when the helper outlives
+ * the end of its input by kExitPatience.
  */
 #include "platform/webview/HelperWebView.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -24,6 +33,15 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for room in the socket, counted from the last bytes it accepted.
+constexpr std::chrono::milliseconds kSendPatience{5000};
+// How long the helper may take to end after its input has ended, and then after SIGTERM.
+constexpr std::chrono::milliseconds kExitPatience{5000};
+constexpr std::chrono::milliseconds kTerminatePatience{2000};
+// The pause between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
 
 // Parsing with exceptions off gives a discarded value for bad JSON. That is no object, so every
 // field reads as empty and the line ends as a Log event instead of throwing on the reader thread.
@@ -42,6 +60,37 @@
   return {WebViewEvent::Kind::Log, "a line from the web view that is no event"};
 }
 
+// Waits until `fd` reports one of `events`, a hang-up or an error. Gives false when the deadline
+// passes first. With no events asked for, only a hang-up or an error ends the wait early.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    const int count = poll(&watched, 1, static_cast<int>(timeout));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Whether, within `patience`, every holder of the helper's output has closed it and the helper has
+// exited. The exit status is left for waitpid: until it is collected the process id stays taken,
+// so a signal to the group cannot reach a stranger.
+bool endedWithin(pid_t child, int output, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  if (!readyBefore(output, 0, deadline)) return false;
+  for (;;) {
+    siginfo_t exited{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOHANG | WNOWAIT);
+    // Any error but an interruption means that there is no child left to wait for.
+    if (result != 0 && errno != EINTR) return true;
+    if (result == 0 && exited.si_pid == child) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
 }  // namespace
 
 HelperWebView::HelperWebView(std::vector<std::string> command, Log& log) : log_(log) {
@@ -65,7 +114,15 @@
   for (std::string& argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // The child leads a process group of its own, so that the destructor can signal a wrapper
+  // together with the helper it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const bool started =
+      posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here too: while this process held output[1], the reader would
   // get no end of file after the helper exits.
@@ -86,13 +143,20 @@
 HelperWebView::~HelperWebView() {
   if (child_ <= 0) return;
   close(toHelper_);  // the helper ends when its input ends
+  // The join and waitpid below have no time limit, so a helper that stays is made to end first.
+  if (!endedWithin(child_, fromHelper_, kExitPatience)) {
+    log_.error("The web view does not end and is terminated");
+    kill(-child_, SIGTERM);
+    if (!endedWithin(child_, fromHelper_, kTerminatePatience)) kill(-child_, SIGKILL);
+  }
   // The join comes before the close because the reader may still be blocked in read on
   // fromHelper_.
   reader_.join();
   close(fromHelper_);
   int status = 0;
   // Collects the exit status, so that no zombie process is left.
-  waitpid(child_, &status, 0);
+  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void HelperWebView::readEvents() {
@@ -100,6 +164,9 @@
   char buffer[4096];
   for (;;) {
     const ssize_t count = read(fromHelper_, buffer, sizeof buffer);
+    // An interrupted read is not the end of the output. If the reader stopped here, the helper
+    // could block on a full pipe and never exit.
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(count));
     // A read may stop inside a line or bring several. After "ab\ncd" the line "ab" is handled and
@@ -119,16 +186,28 @@
   if (child_ <= 0) return;
   const std::string whole = line + "\n";
   std::size_t written = 0;
+  Clock::time_point deadline = Clock::now() + kSendPatience;
   // The socket may accept just part of the bytes, so the loop goes on from written until the
   // newline is out as well.
   while (written < whole.size()) {
-    const ssize_t count =
-        ::send(toHelper_, whole.data() + written, whole.size() - written, MSG_NOSIGNAL);
-    if (count <= 0) {
-      log_.error("The web view no longer listens");
+    const ssize_t count = ::send(toHelper_, whole.data() + written, whole.size() - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      deadline = Clock::now() + kSendPatience;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (readyBefore(toHelper_, POLLOUT, deadline)) continue;
+      // Part of the line may be in the socket already, and a later command would be read as its
+      // rest. After the shutdown later commands fail at once, and the helper's input ends.
+      shutdown(toHelper_, SHUT_WR);
+      log_.error("The web view does not read its commands");
       return;
     }
-    written += static_cast<std::size_t>(count);
+    log_.error("The web view no longer listens");
+    return;
   }
 }
 
